When one of these input tests fails, the report says too little. A click on a disabled widget is recorded as a failure, yet the test carries on with the clicks that follow. The Enter test checks its three controls together, so a failure does not say which control caused it. The arrow-key, double-click and wheel checks sit in shared flows, where an early failure hides later ones.

Make a refused click end its test, and have failures name the control or button pair involved. Also cover double-clicking `chkAutoNum`, turning the wheel while another combo box has the focus, and Enter not ending the program. Keep every existing check.

The clearest defect is in `ClickAt`. It opens with `QVERIFY2(widget.isEnabled(), ...)`, and in its usual form that macro records a failure and returns from the function it is written in. Here that function is the helper, not the test. No events are sent for the refused click, but the test method knows nothing of it and goes on to its next click.

Take the sequence that clicks `chkKugiriHMS` and then `chkKugiriDT`, and suppose `chkKugiriHMS` were disabled. Under the present lines the helper records a failure with the text `chkKugiriHMS` and returns. The test still clicks `chkKugiriDT` and still reaches the comparisons, so whatever they report is a consequence of the missing click. With the new lines `ClickAt` prints "chkKugiriHMS is disabled", returns false, and the caller's `QVERIFY` ends the test on the line of that click.

I considered leaving the helper alone and asking `QTest::currentTestFailed()` after each call. That takes an extra statement per click and is easy to forget. A bool result marked `[[nodiscard]]` makes the compiler point out a click whose result is ignored. The comment above the helper has to say why the check now belongs to the caller, because a check inside the helper looks natural and someone would otherwise put it back.

The second weakness is in the Enter test. It loops over `cmbPath(0)`, `chkAutoExit` and `cmbDateFormat`, presses two keys on each, and asks only after the loop whether any message box was shown. If Enter on `chkAutoExit` pressed the execute button, the failure would point at that one line and leave three controls and two keys as suspects. Qt Test already has the remedy in data rows, where each row is a run of its own and its tag appears in the report.

For rows I need to get from a name to a control. The model's `objectName()` is the same text that `Find` uses for the widget, and `Form::controls()` is public, so a small `FindControl` can look one up in the same style. It stops the program with `qFatal` when no control of that name and kind exists, as `Find` does for widgets. The alternative is a column of accessor functions, which would need a separate tag beside each one and could let the two drift apart.

The path rows are created during the Load event, so I have to be sure that `controls()` holds them. Besides the window and a function that closes it, the form binding receives nothing but the `Form`, and it makes one widget per control. Since `cmbPath_0` is found as a widget today, the control must be in that collection too. Option buttons and check boxes are covered by the same argument.

Once Enter has its own rows, I can check after each key instead of after all six presses. I also add `QCOMPARE(run.programEnd.ends, 0)`. An empty list of boxes only rules out buttons that show a message. A cancel button pressed by mistake would end the program without showing one, and the end counter is what would reveal that. The `cmdExec` part keeps its method name and its single expected message, and it now starts from a fresh window.

The arrow-key test treats two pairs of buttons in one flow, so a failure in the `OptDateTime` half means the `optDir` half never runs. Both halves perform the same steps with different keys, which suits two rows: `OptDateTime` with Right and Left, `optDir` with Down and Up. I do not try all four keys on each pair. Which button an arrow reaches probably depends on the layout, and the present checks only establish these combinations.

With the shared steps in one place, both rows get the fuller set of checks: the focused name, both model values and the checked state of the reached radio button, in each direction. The flow now ends with `OptDateTime(0)` selected in either row, so the old closing check that moving within `optDir` leaves the name mode alone stays as a plain last line. I make no claim about which `optDir` button is selected when the window opens, because nothing here settles that.

The part about the typed `/date/only` text and `timeFormat` is a different matter. It concerns the rules that run when the name mode changes, so it becomes a test of its own with its steps untouched.

The double-click check starts today only after `chkKugiriYMD` and `chkAutoNum` have both been clicked. On its own it runs 1, 0, 1 from a fresh window: a single click ticks the box, a click 1000 ms later clears it, and one 150 ms after that ticks it again as the second half of a double click. I run it for `chkKugiriYMD` and `chkAutoNum`, both of which the existing checks already click at their centre with a tick as the result. I leave out `chkAutoExit`, since a click at the middle of its widget is not yet shown to hit it.

I keep the `OptDateTime_1`, `chkKugiriHMS` and `chkKugiriDT` sequence in the original click test. Taking the double click out leaves both earlier boxes ticked, which is exactly the state that sequence starts from now. Moving it to a fresh window would assume that the rule which ticks `chkKugiriDT` does not depend on those two boxes, and I would rather not introduce that assumption during a restructuring.

For the wheel, apart from `cmbDateFormat` itself only a check box holds the focus today while the wheel turns over `cmbDateFormat`. The more telling situation is another combo box holding it, because the rule is about which combo box has the focus and not about whether any has. I therefore use `chkAutoExit` and `cmbPath_0` as rows, expecting index 0 in both model and widget and the focus unmoved. The focused case becomes a separate flow that expects index 1, now checked in the widget as well.

What needs care is that nothing is lost in the move. Each comparison has to survive either in the same method or in a row that performs the same steps. Every new row opens its own window, and the existing `cleanup` removes the settings file between rows, so no row should inherit another's state. The two tests that click into an inactive window change only in that they now check the result of `ClickAt`. The cost is a few more windows opened per run, which is worthwhile for a report that names what broke.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The control of the given kind whose widget has that name ("cmbPath_3"); a test without it stops.
+template <typename T = Control>
+T& FindControl(RealMainWindow& run, const QString& name) {
+    for (Control* control : run.form->controls()) {
+        auto* wanted = dynamic_cast<T*>(control);
+        if (wanted != nullptr && wanted->objectName() == name.toStdString()) {
+            return *wanted;
+        }
+    }
+    qFatal("no control %s", qPrintable(name));
+}
+
+// One row for each control named, so that a failure carries the control's name.
+void AddControlRows(std::initializer_list<const char*> names) {
+    QTest::addColumn<QString>("control");
+    for (const char* name : names) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
 QString FocusedName() {
     QWidget* focused = QApplication::focusWidget();
     return focused == nullptr ? QString() : focused->objectName();
@@ -23,9 +43,13 @@
 
 // A press and a release in the middle of widget, through the window system as a pointer makes
 // them, at a time in milliseconds after the clicks before it. The time is what tells a double
-// click, so each call names its own.
-void ClickAt(QWidget& widget, int millisecondsLater) {
-    QVERIFY2(widget.isEnabled(), qPrintable(widget.objectName()));
+// click, so each call names its own. False, with nothing sent, when widget is disabled: a QVERIFY
+// in here would leave only this function, so the test itself checks the result.
+[[nodiscard]] bool ClickAt(QWidget& widget, int millisecondsLater) {
+    if (!widget.isEnabled()) {
+        qWarning("%s is disabled", qPrintable(widget.objectName()));
+        return false;
+    }
     QWindow& window = *widget.window()->windowHandle();
     const QPointF global = widget.mapToGlobal(QPointF(widget.rect().center()));
     const QPointF local = window.mapFromGlobal(global);
@@ -35,6 +59,7 @@
     qt_handleMouseEvent(&window, local, global, Qt::NoButton, Qt::LeftButton,
                         QEvent::MouseButtonRelease, {}, QTest::lastMouseTimestamp + 40);
     QTest::lastMouseTimestamp += 40;
+    return true;
 }
 
 // The wheel turned one notch down over widget, as the window system delivers it.
@@ -68,7 +93,40 @@
     void init() { QVERIFY(folder.isValid()); }
     void cleanup() { QFile::remove(folder.path() + "/Tarvoline.ini"); }
 
+    void anArrowKeySelectsTheButtonOfThePairItReaches_data() {
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<Qt::Key>("forward");
+        QTest::addColumn<Qt::Key>("back");
+        QTest::newRow("mode") << QStringLiteral("OptDateTime") << Qt::Key_Right << Qt::Key_Left;
+        QTest::newRow("location") << QStringLiteral("optDir") << Qt::Key_Down << Qt::Key_Up;
+    }
     void anArrowKeySelectsTheButtonOfThePairItReaches() {
+        QFETCH(QString, pair);
+        QFETCH(Qt::Key, forward);
+        QFETCH(Qt::Key, back);
+        const QString firstName = pair + "_0";
+        const QString secondName = pair + "_1";
+        RealMainWindow run(folder.path());
+        QVERIFY(QTest::qWaitForWindowActive(run.window.get()));
+        auto& first = FindControl<OptionButton>(run, firstName);
+        auto& second = FindControl<OptionButton>(run, secondName);
+
+        run.form->setFocus(first);
+        QTest::keyClick(QApplication::focusWidget(), forward);
+        QCOMPARE(FocusedName(), secondName);
+        QVERIFY(second.value());
+        QVERIFY(!first.value());
+        QVERIFY(Find<QRadioButton>(*run.window, qPrintable(secondName)).isChecked());
+        QTest::keyClick(QApplication::focusWidget(), back);
+        QCOMPARE(FocusedName(), firstName);
+        QVERIFY(first.value());
+        QVERIFY(!second.value());
+        QVERIFY(Find<QRadioButton>(*run.window, qPrintable(firstName)).isChecked());
+        // Whichever pair the keys moved in, the name mode is the date again, or still.
+        QVERIFY(run.form->OptDateTime(0).value());
+    }
+
+    void anArrowKeyThatChangesTheNameModeRunsItsRules() {
         RealMainWindow run(folder.path());
         QVERIFY(QTest::qWaitForWindowActive(run.window.get()));
         auto& timeFormat = Find<QComboBox>(*run.window, "cmbTimeFormat");
@@ -88,16 +146,6 @@
         QVERIFY(run.form->OptDateTime(0).value());
         QCOMPARE(row.currentText(), QStringLiteral("/date/only"));
         QVERIFY(!timeFormat.isEnabled());
-
-        run.form->setFocus(run.form->optDir(0));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(FocusedName(), QStringLiteral("optDir_1"));
-        QVERIFY(run.form->optDir(1).value());
-        QVERIFY(!run.form->optDir(0).value());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QCOMPARE(FocusedName(), QStringLiteral("optDir_0"));
-        QVERIFY(run.form->optDir(0).value());
-        QVERIFY(run.form->OptDateTime(0).value());
     }
 
     void escClosesAnOpenListAndOnlyThenEndsTheProgram() {
@@ -122,25 +170,40 @@
     void clicksInQuickSuccessionEachCount() {
         RealMainWindow run(folder.path());
         QVERIFY(QTest::qWaitForWindowActive(run.window.get()));
-        ClickAt(Find<QCheckBox>(*run.window, "chkKugiriYMD"), 1000);
-        ClickAt(Find<QCheckBox>(*run.window, "chkAutoNum"), 150);
+        QVERIFY(ClickAt(Find<QCheckBox>(*run.window, "chkKugiriYMD"), 1000));
+        QVERIFY(ClickAt(Find<QCheckBox>(*run.window, "chkAutoNum"), 150));
         QCOMPARE(run.form->chkKugiriYMD.value(), 1);
         QCOMPARE(run.form->chkAutoNum.value(), 1);
-        // A second click on the same box 150 ms later is a double click to Qt; it toggles too.
-        ClickAt(Find<QCheckBox>(*run.window, "chkKugiriYMD"), 1000);
-        QCOMPARE(run.form->chkKugiriYMD.value(), 0);
-        ClickAt(Find<QCheckBox>(*run.window, "chkKugiriYMD"), 150);
-        QCOMPARE(run.form->chkKugiriYMD.value(), 1);
-        QVERIFY(Find<QCheckBox>(*run.window, "chkKugiriYMD").isChecked());
 
         // 時・分・秒 ticks 日付・時間 by its rule; a click on that box 0.3 s later takes the tick
         // away again, so the box ends as it began although both clicks counted.
-        ClickAt(Find<QRadioButton>(*run.window, "OptDateTime_1"), 1000);
-        ClickAt(Find<QCheckBox>(*run.window, "chkKugiriHMS"), 1000);
-        ClickAt(Find<QCheckBox>(*run.window, "chkKugiriDT"), 300);
+        QVERIFY(ClickAt(Find<QRadioButton>(*run.window, "OptDateTime_1"), 1000));
+        QVERIFY(ClickAt(Find<QCheckBox>(*run.window, "chkKugiriHMS"), 1000));
+        QVERIFY(ClickAt(Find<QCheckBox>(*run.window, "chkKugiriDT"), 300));
         QCOMPARE(run.form->chkKugiriHMS.value(), 1);
         QCOMPARE(run.form->chkKugiriDT.value(), 0);
         QVERIFY(!Find<QCheckBox>(*run.window, "chkKugiriDT").isChecked());
+    }
+
+    void bothClicksOfADoubleClickToggleTheCheckBox_data() {
+        AddControlRows({"chkKugiriYMD", "chkAutoNum"});
+    }
+    void bothClicksOfADoubleClickToggleTheCheckBox() {
+        QFETCH(QString, control);
+        RealMainWindow run(folder.path());
+        QVERIFY(QTest::qWaitForWindowActive(run.window.get()));
+        auto& box = Find<QCheckBox>(*run.window, qPrintable(control));
+        auto& model = FindControl<CheckBox>(run, control);
+        QVERIFY(ClickAt(box, 1000));
+        QCOMPARE(model.value(), 1);
+        QVERIFY(box.isChecked());
+        // A second click on the same box 150 ms later is a double click to Qt; it toggles too.
+        QVERIFY(ClickAt(box, 1000));
+        QCOMPARE(model.value(), 0);
+        QVERIFY(!box.isChecked());
+        QVERIFY(ClickAt(box, 150));
+        QCOMPARE(model.value(), 1);
+        QVERIFY(box.isChecked());
     }
 
     void aClickIntoTheInactiveWindowValidatesBeforeItActs() {
@@ -153,7 +216,7 @@
         OtherWindowInFront front;
         QVERIFY(QTest::qWaitForWindowActive(&front.other));
 
-        ClickAt(Find<QCheckBox>(*run.window, "chkKugiriYMD"), 1000);
+        QVERIFY(ClickAt(Find<QCheckBox>(*run.window, "chkKugiriYMD"), 1000));
         QCOMPARE(run.boxes.shown().size(), std::size_t{1});
         QCOMPARE(run.boxes.shown().front().text,
                  std::string("終了番号は開始番号以上の値を指定して下さい"));
@@ -185,40 +248,60 @@
         poll.start();
         // The picker opens on a folder that does not exist: its message is answered OK.
         run.boxes.then(MessageAnswer::Ok);
-        ClickAt(Find<QPushButton>(*run.window, "cmdDirSearch_2"), 1000);
+        QVERIFY(ClickAt(Find<QPushButton>(*run.window, "cmdDirSearch_2"), 1000));
         QCOMPARE(recentWhenThePickerOpened, std::string("/typed/path"));
     }
 
+    void enterOnAControlThatIsNoButtonPressesNone_data() {
+        AddControlRows({"cmbPath_0", "chkAutoExit", "cmbDateFormat"});
+    }
+    void enterOnAControlThatIsNoButtonPressesNone() {
+        QFETCH(QString, control);
+        RealMainWindow run(folder.path());
+        QVERIFY(QTest::qWaitForWindowActive(run.window.get()));
+        run.form->setFocus(FindControl(run, control));
+        QCOMPARE(FocusedName(), control);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(run.boxes.shown().empty());
+        QCOMPARE(run.programEnd.ends, 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(run.boxes.shown().empty());
+        QCOMPARE(run.programEnd.ends, 0);
+    }
+
     void enterPressesTheFocusedButtonAndNoOther() {
         RealMainWindow run(folder.path());
         QVERIFY(QTest::qWaitForWindowActive(run.window.get()));
-        for (Control* control : std::initializer_list<Control*>{
-                 &run.form->cmbPath(0), &run.form->chkAutoExit, &run.form->cmbDateFormat}) {
-            run.form->setFocus(*control);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-        }
-        QVERIFY(run.boxes.shown().empty());
-
         run.form->setFocus(run.form->cmdExec);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(run.boxes.shown().size(), std::size_t{1});
         QCOMPARE(run.boxes.shown().back().text, std::string("フォルダが指定されていません"));
     }
 
-    void theWheelTurnsOnlyTheComboBoxThatHasTheFocus() {
-        RealMainWindow run(folder.path());
-        QVERIFY(QTest::qWaitForWindowActive(run.window.get()));
-        run.form->setFocus(run.form->chkAutoExit);
+    // The rows name the control that holds the focus while the wheel turns over another.
+    void theWheelLeavesAComboBoxWithoutTheFocusAsItIs_data() {
+        AddControlRows({"chkAutoExit", "cmbPath_0"});
+    }
+    void theWheelLeavesAComboBoxWithoutTheFocusAsItIs() {
+        QFETCH(QString, control);
+        RealMainWindow run(folder.path());
+        QVERIFY(QTest::qWaitForWindowActive(run.window.get()));
+        run.form->setFocus(FindControl(run, control));
         auto& dateFormat = Find<QComboBox>(*run.window, "cmbDateFormat");
         TurnWheelOver(dateFormat);
         QCOMPARE(run.form->cmbDateFormat.listIndex(), 0);
         QCOMPARE(dateFormat.currentIndex(), 0);
-        QCOMPARE(FocusedName(), QStringLiteral("chkAutoExit"));
-
+        QCOMPARE(FocusedName(), control);
+    }
+
+    void theWheelTurnsOnlyTheComboBoxThatHasTheFocus() {
+        RealMainWindow run(folder.path());
+        QVERIFY(QTest::qWaitForWindowActive(run.window.get()));
+        auto& dateFormat = Find<QComboBox>(*run.window, "cmbDateFormat");
         run.form->setFocus(run.form->cmbDateFormat);
         TurnWheelOver(dateFormat);
         QCOMPARE(run.form->cmbDateFormat.listIndex(), 1);
+        QCOMPARE(dateFormat.currentIndex(), 1);
     }
 
   private:
